A forwarder names its AMX function and its table slot separately, and nothing checks that the two belong together. If a forwarder is paired with another function's slot, or with a slot at or past the end of the table, it still compiles and then calls the wrong host entry at run time. Such a mistake should stop the build with a clear message. Correctly paired forwarders must behave as they do today.

FORWARD takes a function name and a slot index. The name only supplies the function type through decltype(&name), and the index only selects the table entry. slot then casts whatever sits at that entry to Fn. The cast accepts any entry, so the compiler never learns that the two arguments are meant to describe the same function. The comment above slot admits half of this, because it says that indexes are not range-checked and leaves the rule to whoever writes the forwarder.

Take FORWARD(amx_Push, kAmxRelease) as an example. amx.h declares amx_Push and amx_Release with the same signature, int (AMX*, cell), so the mistake compiles today and even the call is well formed. It reads entry 34 instead of 29, and the host treats the value to be pushed as an address to release. With the new check, the text after the four-character prefixes is "Push" on one side and "Release" on the other, so the build fails. The correct FORWARD(amx_Push, kAmxPush) compares "Push" with "Push" and still calls entry 29. Similarly, FORWARD(amx_Push, kAmxFunctionSlots) compiles now and reads index 44, one past the last entry, while the new code rejects it on both counts.

Both facts are known at compile time, so I want the check there and not in the call path. The index therefore becomes a template parameter of slot, which lets static_assert see it, and the macro passes the result of comparing the stringized names as a bool. A runtime test would cost something on every call and would need an error value, which does not fit forwarders that return pointers. Another way is to have the macro take one bare word and paste both prefixes onto it. That would mean rewriting every forwarder, and a search for amx_Push or kAmxPush would no longer find the place where they are joined.

The comparison is a recursive constexpr function with a single return, so it stays valid in C++11, which decltype already requires. It compares up to and including the terminator, so a name that is only a prefix of another, such as Init against InitJIT, does not pass. The # operator uses the macro arguments as they are spelled, so the enumerator's name is compared and not its number. The range assertion remains useful alongside the name check, because it also catches an enumerator whose value in amxplugin.h is 44 or more. The table is still read on each call, and the forwarders' call syntax does not change. The two comments that describe slot's arguments do have to change.

A normal build is the main test: it confirms that every existing pair agrees, which I expect but have not checked by compiling. A compile-failure check should pin down the amx_Push with kAmxRelease case. The check does not prove that amx.h's signatures or the slot numbers match the host, so the comment's demand about matching declarations stays.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// Compares two texts up to and including the terminator. The single return keeps it usable in
+// constant expressions under C++11.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if a forwarder and a slot are named after the same API function: amx_Push and kAmxPush
+// agree after their prefixes, "amx_" and "kAmx", which are both four characters long.
+constexpr bool namesAgree(const char* function, const char* slotName) {
+  return sameText(function + 4, slotName + 4);
+}
+
 // Treats the host's table as an array of untyped pointers and casts entry `index` to the function
-// type Fn. Indexes are not range-checked: they must come from AmxFunctionSlot and stay below
-// kAmxFunctionSlots. The table is read on every call, so a table replaced by a later Load is
-// picked up without any reset.
-template <typename Fn>
-Fn slot(AmxFunctionSlot index) {
+// type Fn. The cast would accept any entry, so a wrong index or a wrong pairing is refused at
+// compile time. The table is read on every call, so a table replaced by a later Load is picked up
+// without any reset.
+template <typename Fn, AmxFunctionSlot index, bool paired>
+Fn slot() {
+  static_assert(index < kAmxFunctionSlots, "slot index is past the end of the AMX function table");
+  static_assert(paired, "forwarder is paired with the slot of another AMX function");
   return reinterpret_cast<Fn>(static_cast<void**>(pAMXFunctions)[index]);
 }
 
@@ -21,9 +35,10 @@
 
 // decltype(&name) is the type of the forwarder's own declaration in amx.h, so the slot is called
 // with exactly that signature. For example, FORWARD(amx_Push, kAmxPush) becomes slot<int (*)(AMX*,
-// cell)>(29). amx.h's declarations must therefore match the host's functions argument for
-// argument.
-#define FORWARD(name, index) slot<decltype(&name)>(index)
+// cell), kAmxPush, true>(), which calls entry 29. amx.h's declarations must therefore match the
+// host's functions argument for argument. Both arguments are also compared as spelled, so index
+// must be the enumerator named after the function, not a number or another expression.
+#define FORWARD(name, index) slot<decltype(&name), index, namesAgree(#name, #index)>()
 
 uint16_t* amx_Align16(uint16_t* v) { return FORWARD(amx_Align16, kAmxAlign16)(v); }
 uint32_t* amx_Align32(uint32_t* v) { return FORWARD(amx_Align32, kAmxAlign32)(v); }
